The rules for talking to a rival leader are written down twice. The list of topics and the code that carries out a topic each spell the topic texts themselves, and each decides separately which leader may discuss what. If the two ever drift apart, the player is offered a topic that does nothing when picked. Each topic's text and the leaders it is open to should be stated in a single place that both sides follow. The terms of the peace, trade and research proposals should be readable side by side. Offered topics, their order, answers, moods and return values must stay as they are.

The relation between the player and a leader passes through two functions. ListTalkTopics looks at the relation word and produces texts, and DoTalkTopic receives one of those texts and acts on it. The only link between them is the text itself, compared exactly. Today that text is a string literal in both functions, so "Propose Research Treaty" is typed once where it is offered and again where it is carried out.

The literals agree at present, so this is a weakness in the structure and not a live fault. What worries me is how a mistake would show up. A topic altered on one side still compiles and still appears in the window, but picking it matches no branch and nothing happens. Spellings such as "Propose Non-aggressions Pact" invite a well-meant correction in only one of the two places.

The same duplication exists for who may discuss what. The list keeps the URF away from trade and research with a separate PeaceOK branch and with p != TalkPartner::URF on the two higher words. DoTalkTopic enforces the same rule by adding Agency(p) to four conditions. Buy Cure and the topic about SEAM's tests each have their own partner comparison on both sides as well.

So I want one table, kTopics, with a row per topic: its text, who may talk about it, and the first and last relation word at which it is offered. The texts become named constants, because DoTalkTopic still has to tell the topics apart. A misspelt constant name fails to compile, which is exactly the protection the literals lack.

The row order can carry the list order. At every word the present list puts the proposal first if there is one, then the cancellation if there is one, then the cure if there is one, then gift, tribute and war if they are offered. The tests topic precedes all of these. If the rows stand in that order and the list walks them once, each word gets its topics in today's sequence without any branch per word.

To compare words I need their order, so kLadder holds the five words from WarAgressive to PeaceGreat and RungOf gives a word's index, or -1 for any other word. A word off the ladder, such as "Never Met", then falls below every row's first word and lists nothing from the ordinary rows. That matches the present chain, where a word that fits no branch adds nothing.

Two topics depend on more than the word. The tests topic is pushed today whenever NovaCountdown is above 0, before the word is examined, so it appears for SEAM even at "Never Met". The cure needs VirusActive set and VirusOver clear, and appears only at the peace words. Offered handles both: it answers for the tests topic from the countdown alone, and it rejects the cure row when there is no running outbreak before it checks the range of words.

The URF needs care. Gift, tribute and war are open to everyone from PeaceOK to PeaceGreat, yet the present code gives the URF nothing at all at PeaceGood or PeaceGreat, because those branches exclude it. A plain walk over the table would offer it three topics there. I therefore return early when the partner is not one of the two agencies and its rung lies above PeaceOK. The relation line is already filled in by then, as it is today.

Take SEAM at "Peace OK" with a NovaCountdown of 4. The present code pushes "Urge SEAM to stop tests", then "Propose Trade Agreement" and "Cancel Peace Treaty", and friendly() adds "Give Gift", "Demand Tribute" and "Declare War". Under the table the rung is 2, and the walk takes the tests row, the trade proposal, the peace cancellation and the last three rows. The pact, peace and research proposals fall outside their ranges and the cure row is for the AASA only, so the same six topics come out in the same order.

The proposals are the other part worth rewriting. Peace, trade and research have one shape: a mood threshold, a new relation word, a gain on acceptance and an answer either way. I put those values in kProposals, so that 40, 60 and 70 stand next to each other together with the gains of 10, 5 and 10. Only a refused trade agreement costs mood, so the loss is 1 in that row and 0 in the others.

The loss of 0 must mean that the mood is left alone, not that it is lowered by nothing and then passed through Floor2. A refused peace treaty does not touch the mood now, so a mood of 0 stays 0, whereas calling Floor2 regardless would turn it into 2. With the guard on loss, SEAM at a mood of 60 still refuses trade and drops to 59. At 61 it still accepts, the word becomes "Peace Good" and the mood becomes 66.

I considered putting the non-aggression pact in the same table and decided against it. Acceptance sets its mood to 45 outright instead of adding to it, and a refusal raises the mood for only two of the leaders. The row would need extra fields that the other three never use. A handler function per topic is another option, but it would move every branch without bringing the three sets of terms together. The pact and the cancellations keep their own branches and only take the shared names.

In DoTalkTopic the partner check moves to the top: the topic is looked up in kTopics, and an unknown text or one closed to this leader returns false at once. An empty topic is simply an unknown text, so its separate test is no longer needed. This check also protects the null URF answers in the trade and research rows, which must never reach ShowMessage. For the tests topic it comes before the random numbers are drawn, so asking the wrong leader still does not advance the generator. The comment that says a closed topic runs through to the last return has to change with this.

The window and the tests pass plain texts and captions to these functions, and neither signature changes, so they compile and behave as before. The tests already compare the listed topics and check that the URF refuses "Cancel Research Treaty" with false. The cases I most want pinned down are the URF at the two higher peace words listing nothing, SEAM at "Never Met" still offering the tests topic while the countdown runs, and a refused peace treaty leaving a mood of 0 untouched.

@@ -20,6 +20,21 @@
 constexpr const char* kFirstOfficer = "picAdvisor";
 constexpr const char* kScienceAdvisor = "picAdvisor1";
 
+// The topics' texts. The player reads them in the list, and the one picked comes back as it stands.
+constexpr std::string_view kStopTests = "Urge SEAM to stop tests";
+constexpr std::string_view kProposePact = "Propose Non-aggressions Pact";
+constexpr std::string_view kProposePeace = "Propose Peace Treaty";
+constexpr std::string_view kProposeTrade = "Propose Trade Agreement";
+constexpr std::string_view kProposeResearch = "Propose Research Treaty";
+constexpr std::string_view kCancelPact = "Cancel Non-aggressions Pact";
+constexpr std::string_view kCancelPeace = "Cancel Peace Treaty";
+constexpr std::string_view kCancelTrade = "Cancel Trade Agreement";
+constexpr std::string_view kCancelResearch = "Cancel Research Treaty";
+constexpr std::string_view kBuyCure = "Buy Cure";
+constexpr std::string_view kGiveGift = "Give Gift";
+constexpr std::string_view kDemandTribute = "Demand Tribute";
+constexpr std::string_view kDeclareWar = "Declare War";
+
 // None falls through to the rebels' word, and MoodOf does likewise, so callers rule out None
 // first. The result is a reference: assigning to it changes the game.
 Text& WordOf(Game& g, TalkPartner p) {
@@ -47,6 +62,104 @@
 // Trade agreements and research treaties are open to these two alone; the URF's ladder ends at a
 // peace treaty.
 bool Agency(TalkPartner p) { return p == TalkPartner::AASA || p == TalkPartner::SEAM; }
+
+// The leaders a topic is open to.
+enum class Who { Everyone, Agencies, AASA, SEAM };
+bool OpenTo(Who who, TalkPartner p) {
+  switch (who) {
+    case Who::Everyone: return true;
+    case Who::Agencies: return Agency(p);
+    case Who::AASA: return p == TalkPartner::AASA;
+    case Who::SEAM: return p == TalkPartner::SEAM;
+  }
+  return false;
+}
+
+// The relation words from the worst to the best. "Never Met" is not among them.
+constexpr std::string_view kLadder[] = {Relation::WarAgressive, Relation::WarPassive, Relation::PeaceOK,
+                                        Relation::PeaceGood, Relation::PeaceGreat};
+
+// The word's index on the ladder, or -1 for any other word.
+int RungOf(std::string_view word) {
+  int rung = 0;
+  for (std::string_view w : kLadder) {
+    if (w == word) return rung;
+    ++rung;
+  }
+  return -1;
+}
+
+// Every topic once, in list order: who may talk about it, and the first and the last word at which
+// it is offered. ListTalkTopics and DoTalkTopic both go by these rows.
+struct TopicRule {
+  std::string_view text;
+  Who who;
+  std::string_view first;
+  std::string_view last;
+};
+constexpr TopicRule kTopics[] = {
+    {kStopTests, Who::SEAM, Relation::WarAgressive, Relation::PeaceGreat},  // see Offered
+    {kProposePact, Who::Everyone, Relation::WarAgressive, Relation::WarAgressive},
+    {kProposePeace, Who::Everyone, Relation::WarPassive, Relation::WarPassive},
+    {kProposeTrade, Who::Agencies, Relation::PeaceOK, Relation::PeaceOK},
+    {kProposeResearch, Who::Agencies, Relation::PeaceGood, Relation::PeaceGood},
+    {kCancelPact, Who::Everyone, Relation::WarPassive, Relation::WarPassive},
+    {kCancelPeace, Who::Everyone, Relation::PeaceOK, Relation::PeaceOK},
+    {kCancelTrade, Who::Agencies, Relation::PeaceGood, Relation::PeaceGood},
+    {kCancelResearch, Who::Agencies, Relation::PeaceGreat, Relation::PeaceGreat},
+    {kBuyCure, Who::AASA, Relation::PeaceOK, Relation::PeaceGreat},
+    {kGiveGift, Who::Everyone, Relation::PeaceOK, Relation::PeaceGreat},
+    {kDemandTribute, Who::Everyone, Relation::PeaceOK, Relation::PeaceGreat},
+    {kDeclareWar, Who::Everyone, Relation::PeaceOK, Relation::PeaceGreat},
+};
+
+const TopicRule* FindTopic(std::string_view text) {
+  for (const TopicRule& rule : kTopics) {
+    if (rule.text == text) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the story and the partner's rung call for the topic now.
+bool Offered(const Game& g, const TopicRule& rule, int rung) {
+  // The tests are talked about at any word, even one that is not on the ladder.
+  if (rule.text == kStopTests) return g.StoryState.NovaCountdown > 0;
+  // The cure needs an outbreak that is not over, besides one of the peace words.
+  if (rule.text == kBuyCure && (!IsTrue(g.StoryState.VirusActive) || IsTrue(g.StoryState.VirusOver))) return false;
+  return rung >= RungOf(rule.first) && rung <= RungOf(rule.last);
+}
+
+constexpr const char* kResearchAgreed =
+    "We agree, a Research Treaty would be beneficial to both of us.  We can help each other research faster "
+    "and invent the newest technologies together!";
+
+// The terms of the three treaties. The pact is not among them: it sets the mood outright, and its
+// refusal raises the mood of two of the leaders.
+struct Proposal {
+  std::string_view topic;
+  std::string_view word;  // the relation once the leader agrees
+  int above;              // the leader agrees only at a mood above this
+  int gain;               // added to the mood by a yes
+  int loss;               // taken from the mood by a no; 0 leaves it alone
+  Answers yes;
+  Answers no;
+};
+// The URF has no answer where kTopics keeps it from asking.
+constexpr Proposal kProposals[] = {
+    {kProposePeace, Relation::PeaceOK, 40, 10, 0,
+     {"We accept your terms.  We welcome your friendship.",
+      "Yes, we welcome your friendship.  Our relations are now formalized.", "Our relations are now formalized."},
+     {"No, we distrust you too much.", "No, we have no need for more traitorous friends.",
+      "No, we need no formalized relations with you."}},
+    {kProposeTrade, Relation::PeaceGood, 60, 5, 1,
+     {"Very well, trade lines will be opened.  Trade will be streamlined through our main colonies.",
+      "Trade lines will be opened.  Trade will be streamlined through our main colonies.", nullptr},
+     {"We do not need to trade with you.", "No, we have no need to trade with you.", nullptr}},
+    {kProposeResearch, Relation::PeaceGreat, 70, 10, 0,
+     {kResearchAgreed, kResearchAgreed, nullptr},
+     {"No.  We do not believe that this is necessary.", "No, we see no need for a Research Treaty right now.",
+      nullptr}},
+};
 
 }  // namespace
 
@@ -85,51 +198,31 @@
   if (p == TalkPartner::None) return t;
   const std::string& word = WordOf(g, p);
   t.relationLine = "Current Relations: " + word;
-  auto& l = t.topics;
-  if (p == TalkPartner::SEAM && g.StoryState.NovaCountdown > 0) l.push_back("Urge SEAM to stop tests");
-  // Needs an outbreak that is not over, and reaches the list only through friendly(), so the AASA
-  // offers the cure only at one of the peace words.
-  const bool cure = p == TalkPartner::AASA && IsTrue(g.StoryState.VirusActive) && !IsTrue(g.StoryState.VirusOver);
-  auto friendly = [&] {
-    if (cure) l.push_back("Buy Cure");
-    l.insert(l.end(), {"Give Gift", "Demand Tribute", "Declare War"});
-  };
+  const int rung = RungOf(word);
+  // A word above the end of the URF's ladder offers nothing, not even the gift or the war.
+  if (!Agency(p) && rung > RungOf(Relation::PeaceOK)) return t;
   // With SEAM at PeaceOK and a NovaCountdown of 4, the list is the test topic, the trade proposal,
-  // cancelling peace, then gift, tribute and war. A word that matches no branch adds nothing.
-  if (word == Relation::WarAgressive) {
-    l.push_back("Propose Non-aggressions Pact");
-  } else if (word == Relation::WarPassive) {
-    l.insert(l.end(), {"Propose Peace Treaty", "Cancel Non-aggressions Pact"});
-  } else if (word == Relation::PeaceOK) {
-    if (p == TalkPartner::URF) {
-      l.insert(l.end(), {"Cancel Peace Treaty", "Give Gift", "Demand Tribute", "Declare War"});
-    } else {
-      l.insert(l.end(), {"Propose Trade Agreement", "Cancel Peace Treaty"});
-      friendly();
-    }
-  } else if (word == Relation::PeaceGood && p != TalkPartner::URF) {
-    l.insert(l.end(), {"Propose Research Treaty", "Cancel Trade Agreement"});
-    friendly();
-  } else if (word == Relation::PeaceGreat && p != TalkPartner::URF) {
-    l.push_back("Cancel Research Treaty");
-    friendly();
+  // cancelling peace, then gift, tribute and war. A word off the ladder leaves the test topic alone.
+  for (const TopicRule& rule : kTopics) {
+    if (OpenTo(rule.who, p) && Offered(g, rule, rung)) t.topics.emplace_back(rule.text);
   }
   return t;
 }
 
 // The relation word is not checked here, so the topic has to come from the list for the present
 // word; otherwise a peace proposal could succeed straight from WarAgressive. Topics match by exact
-// text, and one not open to the partner runs through to the last return. True goes with the topics
-// that can change the relation word, even when the leader refuses.
+// text, and one that kTopics does not open to the partner is turned away before anything happens.
+// True goes with the topics that can change the relation word, even when the leader refuses.
 bool DoTalkTopic(Game& g, const std::string& partnerCaption, const std::string& topic,
                  const std::string& leaderPicture) {
   const TalkPartner p = PartnerByCaption(partnerCaption);
-  if (p == TalkPartner::None || topic.empty()) return false;
+  const TopicRule* rule = FindTopic(topic);
+  if (p == TalkPartner::None || rule == nullptr || !OpenTo(rule->who, p)) return false;
   Text& word = WordOf(g, p);
   Int16& mood = MoodOf(g, p);
   auto answer = [&](const char* text) { ShowMessage(g, 1, text, leaderPicture); };
 
-  if (topic == "Propose Non-aggressions Pact") {
+  if (topic == kProposePact) {
     if (mood > 30) {
       word = std::string(Relation::WarPassive);
       // The mood becomes 45 whatever it was, which already clears the 40 that a peace treaty asks
@@ -149,50 +242,25 @@
     }
     return true;
   }
-  if (topic == "Propose Peace Treaty") {
-    if (mood > 40) {
-      word = std::string(Relation::PeaceOK);
-      Change(mood, 10);
-      answer(Answers{"We accept your terms.  We welcome your friendship.",
-                     "Yes, we welcome your friendship.  Our relations are now formalized.",
-                     "Our relations are now formalized."}
-                 .For(p));
+  for (const Proposal& offer : kProposals) {
+    if (topic != offer.topic) continue;
+    if (mood > offer.above) {
+      word = std::string(offer.word);
+      Change(mood, offer.gain);
+      answer(offer.yes.For(p));
     } else {
-      answer(Answers{"No, we distrust you too much.", "No, we have no need for more traitorous friends.",
-                     "No, we need no formalized relations with you."}
-                 .For(p));
-    }
-    return true;
-  }
-  if (topic == "Propose Trade Agreement" && Agency(p)) {
-    if (mood > 60) {
-      word = std::string(Relation::PeaceGood);
-      Change(mood, 5);
-      answer(p == TalkPartner::AASA
-                 ? "Very well, trade lines will be opened.  Trade will be streamlined through our main colonies."
-                 : "Trade lines will be opened.  Trade will be streamlined through our main colonies.");
-    } else {
-      Change(mood, -1);
-      Floor2(mood);
-      answer(p == TalkPartner::AASA ? "We do not need to trade with you." : "No, we have no need to trade with you.");
-    }
-    return true;
-  }
-  if (topic == "Propose Research Treaty" && Agency(p)) {
-    if (mood > 70) {
-      word = std::string(Relation::PeaceGreat);
-      Change(mood, 10);
-      answer("We agree, a Research Treaty would be beneficial to both of us.  We can help each other research faster "
-             "and invent the newest technologies together!");
-    } else {
-      answer(p == TalkPartner::AASA ? "No.  We do not believe that this is necessary."
-                                    : "No, we see no need for a Research Treaty right now.");
+      // Without a loss the mood is not touched at all, so a refused peace treaty leaves 0 at 0.
+      if (offer.loss > 0) {
+        Change(mood, -offer.loss);
+        Floor2(mood);
+      }
+      answer(offer.no.For(p));
     }
     return true;
   }
   // Cancelling the pact counts as declaring war. A mood of 60 drops to 20, one of 30 to -10 and so
   // to 2.
-  if (topic == "Declare War" || topic == "Cancel Non-aggressions Pact") {
+  if (topic == kDeclareWar || topic == kCancelPact) {
     word = std::string(Relation::WarAgressive);
     Change(mood, -40);
     Floor2(mood);
@@ -203,7 +271,7 @@
                 kFirstOfficer);
     return true;
   }
-  if (topic == "Cancel Peace Treaty") {
+  if (topic == kCancelPeace) {
     // The mood drops before the word is chosen: 35 becomes 20 and gives WarPassive, while 34
     // becomes 19 and gives WarAgressive.
     Change(mood, -15);
@@ -214,7 +282,7 @@
                .For(p));
     return true;
   }
-  if (topic == "Cancel Trade Agreement" && Agency(p)) {
+  if (topic == kCancelTrade) {
     word = std::string(Relation::PeaceOK);
     Change(mood, -5);
     Floor2(mood);
@@ -222,7 +290,7 @@
                                   : "Very well.  Our trade lines will be terminated.");
     return true;
   }
-  if (topic == "Cancel Research Treaty" && Agency(p)) {
+  if (topic == kCancelResearch) {
     word = std::string(Relation::PeaceGood);
     // Set, not lowered: a mood of 90 falls to 50, and one of 30 rises to it.
     mood = 50;
@@ -230,7 +298,7 @@
                                   : "Very well.  I guess you do not value knowledge, it is your loss.");
     return true;
   }
-  if (topic == "Demand Tribute") {
+  if (topic == kDemandTribute) {
     if (mood > 50) {
       if (IsTrue(g.MonetaryGovernment)) {
         g.Money = Sat32(static_cast<long long>(g.Money) + 50);
@@ -259,7 +327,7 @@
     }
     return false;
   }
-  if (topic == "Buy Cure" && p == TalkPartner::AASA) {
+  if (topic == kBuyCure) {
     if (g.Colonies.empty()) return false;
     Colony& c = g.Colonies[0];
     // All four stocks are checked before anything is taken, so the plain casts below cannot go
@@ -279,7 +347,7 @@
     }
     return false;
   }
-  if (topic == "Urge SEAM to stop tests" && p == TalkPartner::SEAM) {
+  if (topic == kStopTests) {
     // Both numbers are drawn before the test, so the generator moves on by two whatever the mood.
     const double r1 = g.rng.Rnd();
     const double r2 = g.rng.Rnd();
